Choosing a speaker can fail although somebody is able to speak. When the members who can speak all have 0 in the compared value (HP or insight), PickSpeaker, PickSpeakerByInsight and PickTalkingSpeaker return NoSpeaker in about seven calls out of ten, and the line has no speaker. PickAwakeSpeaker already accepts such a member. Rework the speaker selection so that every pick function works from the same set of eligible members and returns NoSpeaker only when that set is empty. Existing choices between differing values, ties, the odds and the random numbers each pick consumes must stay as they are.

FieldMessages.h promises that each pick function returns a party slot, or -1 when nobody can speak. Three of the six functions do not keep that promise. PickSpeaker, PickSpeakerByInsight and PickTalkingSpeaker all go through PickByChance, and its more frequent branch can return NoSpeaker while an eligible member is in the party.

The cause is in HighestAmong. It starts with bestValue at 0 and accepts a slot only when its working value is strictly greater. A member whose value is 0 therefore never becomes best, even when that member is the only one who passes the test. The comment there states this behaviour openly, but nothing in the function suggests that a caller benefits from it.

The other branch disagrees. RandomAmong looks at the test alone and ignores the value, so a member with insight 0 is a valid result for remainders 0 to 29 and an impossible one for remainders 30 to 99. If 0 were meant to disqualify a speaker, both branches would have to refuse it. As it stands, the same party gets a speaker or not depending on one random number.

Take three members in slots 0 to 2, all able to speak and all with insight 0. If Random() % 100 gives 57, PickSpeakerByInsight calls HighestAmong, no value exceeds 0, and the result is NoSpeaker. With the new code, the first candidate is taken without a comparison, and the other two do not exceed it, so the result is slot 0. If the remainder is 12, both versions draw at random and return the same slot for the same generator state.

A party with insights 0, 14 and 9 shows what must not move. For remainder 57 the present code skips slot 0, takes slot 1 with 14 and keeps it against 9. The new code takes slot 0 first, replaces it with slot 1 because 14 is greater, and keeps slot 1. Ties also stay with the lower slot, because the comparison between candidates remains strict: values 12, 30 and 30 still give slot 1.

The smallest repair would be to start bestValue at -1. PickAwakeSpeaker already does exactly that, in a second copy of the loop that exists only because HighestAmong cannot be trusted with 0. Changing one constant would fix the result but leave two loops with the same meaning, so I prefer to have one highest-value search that all four value-based picks use.

I also want eligibility to be settled in one place. At present AbleSpeaker and AbleTalker are passed as template arguments, and each search asks them again for every slot. HighestAmong then reads the unit a second time without a null check, relying on a comment that says the test must reject empty slots. A small Candidates value, filled once by GatherCandidates, holds the units that qualify and a null pointer for every other slot, so that rule becomes visible in the data instead of being an obligation on the caller.

With that value in place the templates are no longer needed. RandomAmong and HighestAmong become ordinary functions over a Candidates reference, and the count answers the question whether there is anyone to choose. HighestAmong uses best itself as the starting state: the first candidate is accepted unconditionally, and later ones must have a greater working value. No sentinel value is involved, so there is no threshold left to get wrong.

The two conditions for eligibility move into CanSpeak and HasSpeech, which take a unit pointer. IsAbleToSpeak and TalksOf keep their signatures and their results of 1 or 0, and simply apply these tests to the unit of the slot. That matters because other code calls TalksOf directly; the companion-leaving code, for instance, compares its result with 1. The distinction between the two also stays: HasSpeech looks only at the speech byte, so a sleeping member that talks still counts as talking, and GatherCandidates has to apply CanSpeak in either case.

The random numbers need the most care. GameRandom.h describes the game's single generator, from which scenarios are rebuilt draw by draw, so a pick must not consume a different number of draws. PickByChance still makes one draw for the decision, even when there are no candidates, and RandomChance(30) is true exactly for remainders 0 to 29, which is the complement of the present test for 30 or more. RandomAmong keeps drawing again after a miss, and it draws nothing when there is nobody.

It is tempting to draw an index into a packed list of candidates, which would need only one random number. That would change which slot a given generator state selects and how far the generator moves, so I keep the array indexed by slot and leave the repeated draw alone. PickAwakeSpeaker continues to make no draw at all, and PickRandomSpeaker and PickRandomTalker skip the percentage decision as they do today.

Callers notice one difference: where a pick used to give NoSpeaker for members with 0 in the value, it now gives a slot, so a line appears that was previously lost. Whatever then prepares that line may use random numbers of its own, for example for a creature's symbols, but this is the same as for any other successful pick. The HP-based picks follow the same rule, so a member with HP 0 and no silencing status can be chosen in both branches and not just in the random one. As soon as another candidate has more than 0 HP, that candidate wins the highest-value branch as before.

The comments have to follow the code. The introduction at the top should say that NoSpeaker means an empty set of candidates, and the remark in HighestAmong about a member with 0 being passed over becomes false and goes. The remark in TalksOf refers to AbleTalker, which no longer exists, so its content moves to HasSpeech and GatherCandidates.

A test should fix the seed and use a party whose able members all have insight 0, then check that PickSpeakerByInsight never returns NoSpeaker over many calls and returns the lowest able slot whenever the first remainder is 30 or more. It should do the same for PickSpeaker and PickTalkingSpeaker with HP 0. Further cases should cover a tie, a silenced member with the highest value, a party where only a creature can speak, for which PickTalkingSpeaker must still return NoSpeaker, and the draw count of each function, including one draw from PickSpeaker and none from PickRandomSpeaker when nobody is eligible.

@@ -1,7 +1,8 @@
 /*
  * Chooses which party member speaks and puts lines on screen, in a message window or in the field
- * caption. The pick functions filter the slots by who can speak, then take the highest value or a
- * random draw; such a slot can go to Announce, which gets the line for that member and passes it
+ * caption. The pick functions gather the members that qualify, then take the highest value or a
+ * random draw among them; NoSpeaker comes back only when no member qualifies. The slot can go to
+ * Announce, which gets the line for that member and passes it
  * to ShowFieldMessage. Lines about a unit go through ShowNameLine and WaitMessageSpeed instead,
  * which fill in the name and hold the caption. The message windows are waited for only inside a
  * task; elsewhere they report to one shared result word.
@@ -40,83 +41,83 @@
 
 const UnitRecord* UnitOf(int slot) { return GetPartySlotUnit(slot); }
 
-// Draws among the slots for which the test holds; -1 without a draw when
-// none does.
-template <typename Test>
-int RandomAmong(Test test) {
-  // This first pass keeps the open-ended draw below from running forever when no slot passes the
-  // test.
-  bool any = false;
-  for (int s = 0; s < PartySlotCount; ++s) any = any || test(s);
-  if (!any) return NoSpeaker;
+// There is a unit and no status silences it.
+bool CanSpeak(const UnitRecord* u) { return u != nullptr && (u->status & SilencingStatus) == 0; }
+
+// Looks at the speech byte alone: a silenced unit can still count as talking.
+bool HasSpeech(const UnitRecord* u) { return u != nullptr && TplByte(*u, tpl::Speech) == SpeechAble; }
+
+// Whom a pick accepts: every member able to speak, or of these only the ones that talk.
+enum class Voice { Any, Talking };
+
+// The members a pick chooses from, by party slot. A slot that does not qualify holds null, so a
+// unit found here can be read without asking again.
+struct Candidates {
+  const UnitRecord* units[PartySlotCount] = {};
+  int count = 0;
+};
+
+Candidates GatherCandidates(Voice voice) {
+  Candidates among;
+  for (int s = 0; s < PartySlotCount; ++s) {
+    const UnitRecord* u = UnitOf(s);
+    // Asked for talking members too, as HasSpeech does not look at the status.
+    if (!CanSpeak(u)) continue;
+    if (voice == Voice::Talking && !HasSpeech(u)) continue;
+    among.units[s] = u;
+    ++among.count;
+  }
+  return among;
+}
+
+// Draws among the candidates; NoSpeaker without a draw when there is none.
+int RandomAmong(const Candidates& among) {
+  // Without a candidate the open-ended draw below would run forever.
+  if (among.count == 0) return NoSpeaker;
   for (;;) {
     // A miss is drawn again instead of moving on to the next slot, so a member standing after
     // empty slots is not favoured. The number of random draws therefore varies.
     const int s = Random() % PartySlotCount;
-    if (test(s)) return s;
-  }
-}
-
-template <typename Test>
-int HighestAmong(Test test, int value) {
-  // The comparison with 0 is strict: a member whose value is 0 is not chosen, and NoSpeaker can
-  // come back although the test held. Ties go to the lower slot, so values 12, 30, 30 give slot 1.
+    if (among.units[s] != nullptr) return s;
+  }
+}
+
+// The candidate with the highest working value; NoSpeaker when there is none. No random number is
+// drawn.
+int HighestAmong(const Candidates& among, int value) {
   int best = NoSpeaker;
-  int bestValue = 0;
   for (int s = 0; s < PartySlotCount; ++s) {
-    if (!test(s)) continue;
-    // The unit is read without a null check, so the test has to reject empty slots; both tests
-    // used here do so through IsAbleToSpeak.
-    const int v = UnitOf(s)->working[value];
-    if (v > bestValue) {
-      best = s;
-      bestValue = v;
-    }
+    const UnitRecord* u = among.units[s];
+    if (u == nullptr) continue;
+    // The first candidate is taken whatever its value, so a party whose values are all 0 still has
+    // a speaker. Ties go to the lower slot: values 12, 30, 30 give slot 1.
+    if (best == NoSpeaker || u->working[value] > among.units[best]->working[value]) best = s;
   }
   return best;
 }
 
-template <typename Test>
-int PickByChance(Test test, int value) {
-  // Remainders 30 to 99 take the highest member and 0 to 29 a random one, so about seven calls in
-  // ten give the highest.
-  if (Random() % 100 >= 30) return HighestAmong(test, value);
-  return RandomAmong(test);
-}
-
-bool AbleSpeaker(int s) { return IsAbleToSpeak(s) != 0; }
-bool AbleTalker(int s) { return IsAbleToSpeak(s) && TalksOf(s); }
+// Of a hundred picks by chance, how many go to a random candidate instead of the highest.
+constexpr int kRandomPickPercent = 30;
+
+int PickByChance(const Candidates& among, int value) {
+  // This draw is made even when there is no candidate: the number of draws belongs to the game's
+  // random sequence.
+  if (RandomChance(kRandomPickPercent)) return RandomAmong(among);
+  return HighestAmong(among, value);
+}
 }  // namespace
 
-int IsAbleToSpeak(int slot) {
-  const UnitRecord* u = UnitOf(slot);
-  return u != nullptr && (u->status & SilencingStatus) == 0 ? 1 : 0;
-}
-
-int TalksOf(int slot) {
-  const UnitRecord* u = UnitOf(slot);
-  // Looks at the speech byte alone. A silenced member can still count as talking, which is why
-  // AbleTalker asks IsAbleToSpeak as well.
-  return u != nullptr && TplByte(*u, tpl::Speech) == SpeechAble ? 1 : 0;
-}
-
-int PickSpeaker() { return PickByChance(AbleSpeaker, ValHp); }
-int PickSpeakerByInsight() { return PickByChance(AbleSpeaker, ValInsight); }
-int PickTalkingSpeaker() { return PickByChance(AbleTalker, ValHp); }
-int PickAwakeSpeaker() {
-  int best = NoSpeaker;
-  // Starting at -1 lets a member with insight 0 win, unlike in HighestAmong. No random number is
-  // drawn here.
-  int bestValue = -1;
-  for (int s = 0; s < PartySlotCount; ++s)
-    if (AbleSpeaker(s) && UnitOf(s)->working[ValInsight] > bestValue) {
-      best = s;
-      bestValue = UnitOf(s)->working[ValInsight];
-    }
-  return best;
-}
-int PickRandomSpeaker() { return RandomAmong(AbleSpeaker); }
-int PickRandomTalker() { return RandomAmong(AbleTalker); }
+int IsAbleToSpeak(int slot) { return CanSpeak(UnitOf(slot)) ? 1 : 0; }
+
+int TalksOf(int slot) { return HasSpeech(UnitOf(slot)) ? 1 : 0; }
+
+int PickSpeaker() { return PickByChance(GatherCandidates(Voice::Any), ValHp); }
+int PickSpeakerByInsight() { return PickByChance(GatherCandidates(Voice::Any), ValInsight); }
+int PickTalkingSpeaker() { return PickByChance(GatherCandidates(Voice::Talking), ValHp); }
+// Always the highest insight, without a random draw.
+int PickAwakeSpeaker() { return HighestAmong(GatherCandidates(Voice::Any), ValInsight); }
+int PickRandomSpeaker() { return RandomAmong(GatherCandidates(Voice::Any)); }
+int PickRandomTalker() { return RandomAmong(GatherCandidates(Voice::Talking)); }
 
 void ShowFieldMessage(const char* text, int slot, int wait, std::size_t textSize) {
   // The test for a negative slot also covers NoSpeaker, so a failed pick can be passed straight
